Several script view tests can pass without showing what they claim. The quit test ignores critical Qt messages, and it stalls or crashes when a modal window other than the save question appears. The held "-" button is not exercised, the menu test accepts a step that was dashed from the start and tries no rule line, the menu title is checked by length alone, and the last test makes a tool current that may never have stopped being current. These cases should fail with a readable message whenever the described behaviour is missing, and should still pass on today's program.

The common fault is that each of these checks has a second way to succeed. An assertion is only worth something if the state before it differs from the state it expects, or if it looks at the thing its comment names. In these places one of those conditions is missing, so a regression could go through unnoticed. I want to close those gaps in the tests themselves, since nothing here suggests that the program is wrong.

The quit test is the weakest. `CaptureQuitWarning` appends a message only when `type == QtWarningMsg`, and it does nothing with any other type. A critical message, which is worse than a warning, therefore disappears, and the loop that reports `QuitWarnings()` has nothing to report. Debug, info and fatal messages disappear as well, so a fatal message during the quit would lose the text that explains it.

I record warnings and criticals alike and hand every other type to the handler that was installed before. The exemption for "This plugin does not support" stays, because those messages describe the test platform and not the program. The previous handler has to be reachable from a plain function, so it lives in a function-local static, in the same way as `QuitWarnings()`. I check it for null before calling it, because a message could arrive between the installation of the handler and the assignment.

The timer in the same test has two problems of its own. It acts only on a `QMessageBox`, so any other modal dialog would keep `CarryOutQuit()` waiting with nobody to answer it. When the box is a `QMessageBox` without a No button, `box->button(QMessageBox::No)` returns null and the call to `click()` crashes. In both cases the run ends without telling anybody which window was in the way.

The timer should first look at the active modal widget, whatever it is. If that widget is a message box with a No button, it counts the question and clicks No, as today. Otherwise it notes the class name and window title and gets rid of the window. I call `reject()` on a dialog instead of `close()`, because a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. The test then expects the list of such windows to be empty and prints the list if it is not.

An example shows the difference for messages. Suppose Qt emits a critical message with the text "window lost" while the program quits. Under the present condition the comparison with `QtWarningMsg` is false, the list stays empty, and the test passes. With both types accepted, the text is appended and the loop turns it into a failure that quotes it. A debug message still causes no failure, but it now reaches the previous handler.

The text size test holds "+" for two ticks, ticks once more after the release, and expects 10. That covers one of the two buttons only, although the view promises the same repeat for "-". Starting from that 10, I hold "-" and expect 9 after one tick. After two further ticks I expect `kScriptTextSizeMin`, which is 8. Without the limit the size would be 7 there, so the third tick is the one that proves the floor. A last tick after the release must leave the size at 8. I also assert that both casts to `QPushButton` succeed, because today a failed cast would crash at `setDown`.

In the context menu test, the dashed item is chosen and `step->style[1]` is then expected to be 1. Nothing establishes that it was not 1 before. I assert that first, which rests on a freshly drawn segment being solid; that is probably the default, and it is also what the test silently relies on now. I then open the step's menu a second time without choosing anything. The style must remain 1, `modified` must stay 0 and no line may stay marked, so the earlier change can only have come from the choice.

For a given, the comment lists the title, properties, page setup and printing, but the check only counts four entries. Four wrong entries would satisfy it. I collect the identifiers that the actions carry and expect `kStepMenuProperties`, `kStepMenuPageSetup` and `kStepMenuPrint` once each, and I keep the count of four, which leaves one place for the title. I compare identifiers and not texts because the test already finds the print and dashed items by their data, and a reworded label should not break this check.

The last part of that test says that headings and rules have no menu, yet it presses only row 0, a heading. In the script of this tool, row 3 is the rule and row 4 is the heading of the steps. I try all three rows and count how often the chooser is called. The count is stricter than the empty text list, which would also stay empty if a menu without entries were offered.

The title test compares sizes only. For 39 copies of one character followed by a character of two units, any result of 39 units passes, even one with the wrong contents. I compare the contents as well. I also add the neighbouring case: 38 copies followed by the same character make exactly 40 units, and all of them must survive, with or without one more character behind them. A cut that always dropped the last character near the limit would pass today and fail there.

The test without a view sets the current script to null and then to `tool`, and checks only the final value. `MakeSegmentTool` answers the current script, so `tool` is current already, and two calls that did nothing would pass. An expectation of null between the two calls removes that second way to succeed. In the same way, `SetScriptViewShown(false)` has no check after it, so I expect `IsScriptViewShown()` to be false there.

That test's name also speaks of the core's requests, but it makes few of them. I call the title, script, list, controls and scroll requests directly through `ScriptView()` while no view exists. Afterwards the comment text must be empty, the view must count as hidden and the current script must still be null. The plain set of services does nothing in these calls, so the expectations follow from its contract.

I considered a scoped guard for the message handler, and a shared helper for answering modal windows. Neither pays off here: there is no early return between the installation and the restoration of the handler, and the quit test is the only one here that needs the answering timer. The existing expectations all stay, so the new ones narrow what passes and widen nothing. What remains to be confirmed by a run is that the quit raises no critical message today and that a new segment starts out solid.

@@ -256,12 +256,25 @@
   SetScriptViewShown(true);
   Settle();
   auto* larger = qobject_cast<QPushButton*>(view->Control(kLargerControl));
+  auto* smaller = qobject_cast<QPushButton*>(view->Control(kSmallerControl));
+  ASSERT_NE(larger, nullptr);
+  ASSERT_NE(smaller, nullptr);
   larger->setDown(true);
   view->OnRepeatTick();
   view->OnRepeatTick();
   larger->setDown(false);
   view->OnRepeatTick();
   EXPECT_EQ(Script().textSize, 10);
+  // A held "-" shrinks it the same way and stops at the least size.
+  smaller->setDown(true);
+  view->OnRepeatTick();
+  EXPECT_EQ(Script().textSize, 9);
+  view->OnRepeatTick();
+  view->OnRepeatTick();
+  EXPECT_EQ(Script().textSize, kScriptTextSizeMin);
+  smaller->setDown(false);
+  view->OnRepeatTick();
+  EXPECT_EQ(Script().textSize, kScriptTextSizeMin);
   SetScriptViewShown(false);
 }
 
@@ -298,6 +311,8 @@
   Sketch* tool = MakeSegmentTool();
   ASSERT_NE(tool, nullptr);
   GObj* step = tool->toolDefinition.givens[2];
+  // The segment is solid until the menu makes it dashed.
+  ASSERT_NE(step->style[1], 1);
   QStringList items;
   QString title;
   bool printEnabled = false;
@@ -328,18 +343,39 @@
   EXPECT_TRUE(items.contains(QStringLiteral("属性(&O)…")));
   // The script prints through the view's hidden print object.
   EXPECT_TRUE(printEnabled);
-  // A given offers only its title, properties, page setup and printing.
-  items.clear();
+  // A menu left without a choice changes nothing.
+  int offered = 0;
+  QList<int> ids;
   List()->menuChooser = [&](QMenu* menu) -> QAction* {
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) items << action->text();
+    ++offered;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      items << action->text();
+      ids << action->data().toInt();
+    }
     return nullptr;
   };
+  Document()->Core()->modified = 0;
+  List()->ShowContextMenu(LineCentre(5), List()->viewport()->mapToGlobal(LineCentre(5)));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(step->style[1], 1);
+  EXPECT_EQ(Document()->Core()->modified, 0);
+  EXPECT_EQ(View()->MarkedLine(), 0);
+  // A given offers only its title, properties, page setup and printing.
+  offered = 0;
+  items.clear();
+  ids.clear();
   List()->ShowContextMenu(LineCentre(1), List()->viewport()->mapToGlobal(LineCentre(1)));
+  EXPECT_EQ(offered, 1);
   EXPECT_EQ(items.size(), 4) << items.join(u'|').toStdString();
-  // Headings and rules have no menu.
+  for (int id : {kStepMenuProperties, kStepMenuPageSetup, kStepMenuPrint}) EXPECT_EQ(ids.count(id), 1) << id;
+  // Headings and rules have no menu: none is even offered.
+  offered = 0;
   items.clear();
-  List()->ShowContextMenu(LineCentre(0), List()->viewport()->mapToGlobal(LineCentre(0)));
+  for (int row : {0, 3, 4}) {
+    List()->ShowContextMenu(LineCentre(row), List()->viewport()->mapToGlobal(LineCentre(row)));
+    EXPECT_EQ(offered, 0) << row;
+  }
   EXPECT_TRUE(items.isEmpty());
 }
 
@@ -347,7 +383,16 @@
   std::u16string text(39, u'甲');
   text += u"\U00020000";  // a character of two units at positions 39 and 40
   EXPECT_EQ(StepMenuTitle(text).size(), 39);
+  EXPECT_EQ(StepMenuTitle(text), QString(39, QChar(u'甲')));
+  // One place further left the character ends at the limit and stays whole;
+  // only what follows it goes.
+  std::u16string fits(38, u'甲');
+  fits += u"\U00020000";
+  EXPECT_EQ(StepMenuTitle(fits), QString::fromStdU16String(fits));
+  EXPECT_EQ(StepMenuTitle(fits + u"乙"), QString::fromStdU16String(fits));
+  // A short title stays as it is.
   EXPECT_EQ(StepMenuTitle(u"线段 j").size(), 4);
+  EXPECT_EQ(StepMenuTitle(u"线段 j"), QStringLiteral("线段 j"));
 }
 
 // The tool-name dialog's "show the script view" box reaches the live view.
@@ -370,10 +415,20 @@
   return warnings;
 }
 
-void CaptureQuitWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // What the test platform cannot do is no fault of the program's.
-  if (type == QtWarningMsg && !message.startsWith(QStringLiteral("This plugin does not support")))
-    QuitWarnings().append(message);
+// The message handler that the capture stands in for.
+QtMessageHandler& HandlerBeforeQuit() {
+  static QtMessageHandler handler = nullptr;
+  return handler;
+}
+
+// Keeps warnings and critical messages; the rest goes on to the handler before.
+void CaptureQuitWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    // What the test platform cannot do is no fault of the program's.
+    if (!message.startsWith(QStringLiteral("This plugin does not support"))) QuitWarnings().append(message);
+    return;
+  }
+  if (HandlerBeforeQuit()) HandlerBeforeQuit()(type, context, message);
 }
 
 // Quitting with a changed document, its window maximised, and the script view
@@ -401,19 +456,32 @@
   ASSERT_NE(Document(), first);
   ASSERT_TRUE(Document()->IsModified());
   QuitWarnings().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(&CaptureQuitWarning);
+  HandlerBeforeQuit() = qInstallMessageHandler(&CaptureQuitWarning);
   int asked = 0;
+  QStringList strays;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
       ++asked;
-      box->button(QMessageBox::No)->click();
+      no->click();
+      return;
+    }
+    // Any other window would hold the quit up for good: noted and dismissed.
+    strays << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" ") + modal->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
   });
   answer.start(10);
   frame_->CarryOutQuit();
   answer.stop();
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(HandlerBeforeQuit());
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(u'|').toStdString();
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(frame_->isVisible());
   for (const QString& warning : QuitWarnings()) ADD_FAILURE() << warning.toStdString();
@@ -429,7 +497,19 @@
   SetScriptViewShown(true);
   EXPECT_TRUE(IsScriptViewShown());
   SetScriptViewShown(false);
+  EXPECT_FALSE(IsScriptViewShown());
+  // The tool is current since it was made, so it is taken away first.
   SetCurrentScript(nullptr, nullptr);
+  EXPECT_EQ(CurrentScript(), nullptr);
+  // What the core asks of a view goes nowhere and leaves no trace.
+  ScriptView().SetTitle(u"线段工具");
+  ScriptView().ShowScript(6, u"两点之间");
+  ScriptView().FillStepList(6);
+  ScriptView().UpdateStepControls();
+  ScriptView().ScrollStepIntoView(6);
+  EXPECT_TRUE(ScriptView().CommentText().empty());
+  EXPECT_FALSE(ScriptView().IsVisible());
+  EXPECT_EQ(CurrentScript(), nullptr);
   SetCurrentScript(Document()->Core(), tool);
   EXPECT_EQ(CurrentScript(), tool);
 }
